The level file fuzz target judges each reading on its own. The mode that the menu reader returns is thrown away, so a level could be listed under one mode and played under another without the fuzzer noticing. Nor does anything check the documented rule that an empty line, or one holding only a "\r", is no line at all. We want a crash when the mode reader disagrees with an accepted level, and when empty lines between or after the lines of a text change whether it is accepted or what is read from it.

The target currently makes two independent attempts on the same bytes. The first passes the result of `readLevelFile` to `checkRead`, and the second calls `readLevelMode` and casts the result to void. Both send a `LevelFileError` to `checkRefusal`. So the mode reader is tested for crashes and for the form of its refusals, but the mode that it returns is never compared with anything. No two results are ever compared either, and an error that yields a plausible but wrong level can get through.

Two promises in the reader's header can be tested without a second parser in the fuzz target. `readLevelMode` returns the mode of the last MODE line, or none, and it exists for menus, so it ought to match the `mode` of the level that is then played. The header also says that an empty line, including one with only a "\r", is no line at all. That makes a text and its copy with extra empty lines the same level.

The mode comparison applies only when the level is accepted. A refused level has no mode to compare, and the mode reader may well accept such a text, because it looks only at MODE lines. For an accepted level I expect the mode reader to accept too, since a MODE line that does not read makes the file malformed. When there is no MODE line, the level should keep the default of `LevelFile`, so I compare against `LevelFile{}.mode` and do not repeat the enumerator. How the full reader treats repeated MODE lines is something I still have to confirm in its implementation. Either taking the last one or refusing the file satisfies the check.

For the empty lines, `withEmptyLines` copies the text and puts "\n\r\n" after each newline and once more at the end. Take the three bytes "A\nB". Today each of the two readers reads them once as they stand. The copy is "A\n\n\r\nB\n\r\n", nine bytes, in which A is followed by an empty line and a line with only "\r", and B by another line with only "\r". The content of the lines A and B is untouched. I put nothing in front of the first line, because a reader may treat the very start of a text specially, and the header's rule does not settle that.

A MODE example shows the other gap. Suppose a playable level holds the line "MODE 0", which is probably `TargetType::Top`, and the full reader wrongly leaves `mode` at its default `RescuePets`. Today `readLevelMode` returns `Top`, the cast drops it, and this comparison is never made. With the new check, `mode->value_or(LevelFile{}.mode)` is `Top`, `level->mode` is `RescuePets`, and the target aborts with the start of the text in the message.

Another option is to write an accepted level back out as text and read that again. It would exercise more of the format, but the target would then need its own writer and would have to decide what to write for values whose line was absent. If the reader distinguishes an absent line from an explicit zero, such a writer would report faults that do not exist. Adding empty lines needs no knowledge of the keywords, and it works on refused texts as well as accepted ones.

For refused texts I compare only the fact of refusal, not the message. The message names a line, and extra empty lines may change that number. Each refusal of the longer copy still goes through `checkRefusal`, so its form is checked as before. For accepted texts `checkSame` compares every field of `LevelFile` one group at a time, because the struct declares no equality operator and a separate check tells whoever reads the crash which group differs.

The two try blocks would become four, so I put the catch into one template, `readOrRefuse`, which takes the call as a lambda. It returns an optional around whatever the reader returns. For the mode reader this is an optional inside an optional: the outer one says whether the text was refused, the inner one whether there was a MODE line. `std::make_optional` keeps those two levels apart. Only `LevelFileError` is caught, so any other exception still ends the run as a crash.

Each input now costs four readings where it cost two, and the copy can reach four times the size of a text made only of newlines. That is acceptable for a small text format. Useful seeds are a playable level with a MODE line, one without, one whose last line has no newline, and a malformed one, so that the accepting and refusing paths are both reached early.

@@ -1,8 +1,10 @@
 // The level file reader: any text is read or refused with a message that names the line and
-// quotes no more than a short, escaped piece of it; what is read can be played.
+// quotes no more than a short, escaped piece of it; what is read can be played. The mode reader
+// agrees with an accepted level, and empty lines between or after the others change nothing.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "field/ItemCatalogue.h"
 #include "field/LevelFile.h"
@@ -46,6 +48,16 @@
   }
 }
 
+// Every field of the two levels is equal.
+void checkSame(const LevelFile& a, const LevelFile& b, const std::string& t) {
+  FUZZ_CHECK(a.map == b.map, t);
+  FUZZ_CHECK(a.mode == b.mode, t);
+  FUZZ_CHECK(a.cols == b.cols && a.rows == b.rows, t);
+  FUZZ_CHECK(a.moves == b.moves && a.colors == b.colors, t);
+  FUZZ_CHECK(a.stars == b.stars && a.powerups == b.powerups, t);
+  FUZZ_CHECK(a.colorsDict == b.colorsDict && a.cubs == b.cubs, t);
+}
+
 void checkRefusal(const LevelFileError& e) {
   const std::string message = e.what();
   FUZZ_CHECK(message.rfind("fuzz:", 0) == 0, message);
@@ -55,6 +67,30 @@
   // control characters.
   FUZZ_CHECK(std::none_of(message.begin(), message.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
              message);
+}
+
+// What `read` returns, or nothing when it refuses the text. Exceptions of other types are not
+// caught, so they end the run as a crash.
+template <class Read>
+auto readOrRefuse(Read read) -> std::optional<decltype(read())> {
+  try {
+    return std::make_optional(read());
+  } catch (const LevelFileError& e) {
+    checkRefusal(e);
+    return std::nullopt;
+  }
+}
+
+// The same lines, each followed by an empty one, one holding only "\r", or both. None goes before
+// the first line, so the text still starts with the same bytes.
+std::string withEmptyLines(std::string_view text) {
+  std::string spaced;
+  for (const char c : text) {
+    spaced += c;
+    if (c == '\n') spaced += "\n\r\n";
+  }
+  spaced += "\n\r\n";  // the first "\n" ends a last line that has no line end of its own
+  return spaced;
 }
 
 }  // namespace
@@ -71,17 +107,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  try {
-    checkRead(readLevelFile(text, *items, "fuzz"), text);
-  } catch (const LevelFileError& e) {
-    checkRefusal(e);
-  }
-  // The mode reader gets the same text even when the level was refused. Exceptions of other types
-  // are not caught, so they end the run as a crash.
-  try {
-    (void)readLevelMode(text, "fuzz");
-  } catch (const LevelFileError& e) {
-    checkRefusal(e);
-  }
+  const std::string t(text.substr(0, 200));
+  const auto level = readOrRefuse([&] { return readLevelFile(text, *items, "fuzz"); });
+  if (level) checkRead(*level, text);
+  // The mode reader gets the same text even when the level was refused.
+  const auto mode = readOrRefuse([&] { return readLevelMode(text, "fuzz"); });
+  // The outer optional is empty for a refusal, the inner one for a text without a MODE line.
+  if (level) FUZZ_CHECK(mode && mode->value_or(LevelFile{}.mode) == level->mode, t);
+
+  // Refusals are not compared by message: the line number in it may differ.
+  const std::string spaced = withEmptyLines(text);
+  const auto spacedLevel = readOrRefuse([&] { return readLevelFile(spaced, *items, "fuzz"); });
+  FUZZ_CHECK(spacedLevel.has_value() == level.has_value(), t);
+  if (level) checkSame(*spacedLevel, *level, t);
+  const auto spacedMode = readOrRefuse([&] { return readLevelMode(spaced, "fuzz"); });
+  FUZZ_CHECK(spacedMode.has_value() == mode.has_value(), t);
+  if (mode) FUZZ_CHECK(*spacedMode == *mode, t);
   return 0;
 }
